The linear plan dimension can only measure the direct distance between its two points. When the points are not level with each other on the plan, there is no way to dimension just the horizontal or just the vertical extent, which plans need all the time.

While Alt is held, the linear dimension should measure along a plan axis, x or z. The label position should decide which axis once both points are entered, and the longer extent before that. The preview should show this, together with the segment being measured. Without Alt, the dimension must come out exactly as today.

The linear tool's UpdatePreview turns the entered points into four corners and hands them to InitFromPoints: the first measured point, the two ends of the dimension line, and the second measured point. With one point stored, the corners are that point twice and the cursor's point twice. With two or more, DimensionPoints computes them from the segment and the label. In both cases the dimension line follows the direction of the segment itself.

That is the right result for a wall at an angle, but it is the only one on offer. If someone clicks two corners that differ in both x and z and wants the width alone, the tool cannot give it. The workaround is to find a second point exactly level with the first, which often does not exist in the drawing.

An example makes the difference concrete. Take the points (0, 0, 0) and (10, 0, 4) with the label at (5, 0, 9). Today the dimension line runs parallel to the segment, so its length is the square root of 116, about 10.77. The user who wants the plan width is looking for 10, and no label position produces it.

I want a modifier key rather than a separate tool, because the clicks are the same and only the reading of them differs. Shift already holds points to 45-degree steps, and Ctrl keeps an add tool active after an object is added. Alt is free among the three modifiers that the held-key table knows, so I use it. IsAxisKeyHeld gives that choice one name, since both the preview and the drawing depend on it.

DimensionPoints is a public static function with a clear contract: a line parallel to the segment, as far off it as the label. The tests call it directly, so I leave it alone and put the axis construction into file-local helpers. UpdatePreview then chooses between the two. Without Alt it passes the same arguments to the same function, and the one-point case builds the same four corners as before.

The construction itself is simple. AxisCorners copies the two measured points as the line's ends. For a measurement along x it gives both ends the z of the point the line passes through, and for a measurement along z it gives both the x of that point. The extension lines may then have different lengths, which is normal for this kind of dimension. Each end keeps the height of its own measured point, so no new height is invented.

The choice of axis has to follow the label without another key. I compare how far the label lies outside the segment's range in z with how far it lies outside the range in x. If it is at least as far outside in z, the line measures along x; otherwise it measures along z. OutsideBy is signed, so the same comparison also works for a label inside both ranges, where the nearer side of the rectangle wins.

With the example points and the label (5, 0, 9), the label is 5 outside in z and -5 in x, so x is measured. The corners become (0, 0, 0), (0, 0, 9), (10, 0, 9) and (10, 0, 4), and the dimension line is 10 long. With the label at (14, 0, 2) the values are -2 in z and 4 in x, so z is measured. The corners are then (0, 0, 0), (14, 0, 0), (14, 0, 4) and (10, 0, 4), which gives a line of length 4.

A segment that already runs along one axis needs care. For points that differ only in x, a label placed beyond the end would select z and produce a line of no length. ChooseAxis therefore falls back to the longer extent when the shorter one is below kMinAxisExtent. Two points that coincide still give a line of no length, because there is nothing to measure in either direction.

The preview with only one point should agree with the mode too, or the dimension would appear to jump after the second click. There is no label yet, so LongerAxis decides and the line passes through the first point. From (0, 0, 0) to a cursor at (10, 0, 4), the present corners are the first point twice and the cursor twice. With Alt held, the third corner becomes (10, 0, 0) while the other three stay as they are.

Once the line leaves the segment's direction, the user can no longer tell from it which two points are being measured. Draw therefore adds the segment, in the automatic dimension colour, and a marker at each of its ends while Alt is held. With one point stored, the cursor's point serves as the second end. Without Alt, none of this is drawn.

Pressing Alt with the mouse at rest should show the change at once, so OnKeyDown refreshes the preview and asks for a redraw when a point is stored. The key still goes on to return false as it does now, so whatever else reacts to Alt keeps doing so. This handler is shared with the radial tool, where a refresh at the same cursor position should probably change nothing.

Releasing Alt has no matching handler in the tool, and providing one would mean changing the class declaration. The dimension follows the release at the next refresh, which a mouse move should bring. The third click probably refreshes the preview once more before the object is added, so the key state at that click should decide the result; I need to confirm that. I also need to check that InitFromPoints accepts extension lines of unequal length, and that the navigation does not claim a click with Alt held.

Tests should pin both label positions from the example with Alt held, and the same clicks without Alt to show the parallel line unchanged. A segment along x with the label beyond its end should still measure x. A one-point case with Alt should check the third corner, and a press of Alt without any mouse movement should refresh the preview while still being reported as unhandled.

@@ -5,9 +5,13 @@
  * creates, refreshes or finishes the preview. The first point's snap stays in saved_ and tells the
  * radial tool whether a centre click is still needed. The preview is the very object that Finish
  * adds to the scene, so until then the tool must destroy it when it is dropped.
+ *
+ * The linear dimension measures along its segment, or along the plan's x or z axis while Alt is
+ * held. The key is read at every refresh of the preview, so no mode is stored.
  */
 #include "tools/adddimtools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -45,6 +49,8 @@
 // The point marker: 8 x 8 pixels.
 constexpr float kMarkerHalf = 4.0f;
 constexpr int kCircleSamples = 32;
+// A segment that extends less than this along an axis has nothing to measure along it.
+constexpr float kMinAxisExtent = 0.001f;
 
 ScreenPoint ToScreen(const QPoint& point) { return ScreenPoint(point.x(), point.y()); }
 
@@ -52,6 +58,61 @@
 uint32_t AutoDimColour() {
   const Settings* settings = GetSettings();
   return settings ? settings->GetAutoDimColor() : 0xFFFFFFFFu;
+}
+
+// The plan axis that a linear dimension measures along while Alt is held.
+enum class DimAxis { kX, kZ };
+
+// Shift is taken by the 45-degree steps and Ctrl by the repeated tool, so Alt is the key that turns
+// the linear dimension onto an axis.
+bool IsAxisKeyHeld() { return IsKeyDown(kKeyAlt); }
+
+// How far the value lies outside the range between the two ends. Inside the range the result is
+// negative and gives the distance to the nearer end: 3 in the range 0 to 10 gives -3, 14 gives 4.
+float OutsideBy(float value, float end0, float end1) {
+  return std::max(std::min(end0, end1) - value, value - std::max(end0, end1));
+}
+
+// The axis along which the segment extends further; x when both extents are equal.
+DimAxis LongerAxis(const Point3& p0, const Point3& p1) {
+  return std::fabs(p1.x - p0.x) >= std::fabs(p1.z - p0.z) ? DimAxis::kX : DimAxis::kZ;
+}
+
+// A label above or below the segment on the plan asks for its x extent, one beside it for its z
+// extent. The signed distances make the same comparison work for a label inside both ranges, where
+// the nearer side of the segment's rectangle wins.
+DimAxis ChooseAxis(const Point3& p0, const Point3& p1, const Point3& label) {
+  // A segment that runs along one axis is always measured along it, or a label beyond its end
+  // would give a dimension line without length.
+  const float shorter = std::min(std::fabs(p1.x - p0.x), std::fabs(p1.z - p0.z));
+  if (shorter < kMinAxisExtent) return LongerAxis(p0, p1);
+  const float outsideX = OutsideBy(label.x, p0.x, p1.x);
+  const float outsideZ = OutsideBy(label.z, p0.z, p1.z);
+  return outsideZ >= outsideX ? DimAxis::kX : DimAxis::kZ;
+}
+
+// The four dimension points with the dimension line parallel to the axis and passing through the
+// given point on the plan. For p0 (0, 0, 0), p1 (10, 0, 4), through (5, 0, 9) and the x axis the
+// result is (0, 0, 0), (0, 0, 9), (10, 0, 9), (10, 0, 4), so the line is 10 long. Each end of the
+// line keeps the height of its own measured point.
+std::vector<Point3> AxisCorners(const Point3& p0, const Point3& p1, const Point3& through,
+                                DimAxis axis) {
+  Point3 start = p0;
+  Point3 end = p1;
+  if (axis == DimAxis::kX) {
+    start.z = through.z;
+    end.z = through.z;
+  } else {
+    start.x = through.x;
+    end.x = through.x;
+  }
+  return {p0, start, end, p1};
+}
+
+// The straight line between the two measured points.
+void DrawMeasuredSegment(RenderContext& context, const Point3& p0, const Point3& p1) {
+  const Point3 segment[2] = {p0, p1};
+  context.DrawPlanCurve(segment, 2, false, true, AutoDimColour());
 }
 
 // The plan circle about the centre through the rim point and its radius.
@@ -161,6 +222,12 @@
 
 bool AddDimToolBase::OnKeyDown(int key) {
   if (CreateTool::OnKeyDown(key)) return true;
+  if (key == kKeyAlt && !points_.empty()) {
+    // Alt changes what the linear dimension measures, so its preview follows at once, without
+    // waiting for the mouse to move. The key itself stays unhandled.
+    UpdatePreview();
+    if (View* view = GetView()) view->SetRedraw();
+  }
   if (key != kKeyReturn) return false;
   Point3 typed;
   // An angle and distance need a point to start from, so nothing is asked before the first click.
@@ -283,13 +350,26 @@
   if (hasCursor_ && points_.size() < 3) current_ = PickCursor(cursor_);
   CadDim* preview = GetPreview();
   if (preview == nullptr || points_.empty()) return;
+  const bool alongAxis = IsAxisKeyHeld();
   std::vector<Point3> corners;
   if (points_.size() == 1) {
-    // Without a second point there is no label yet, so each end is doubled and the dimension line
-    // lies on the segment itself.
-    corners = {points_[0], points_[0], current_, current_};
+    if (alongAxis) {
+      // No label can choose the axis yet, so the longer extent is shown, on a line through the
+      // first point.
+      corners = AxisCorners(points_[0], current_, points_[0], LongerAxis(points_[0], current_));
+    } else {
+      // Without a second point there is no label yet, so each end is doubled and the dimension line
+      // lies on the segment itself.
+      corners = {points_[0], points_[0], current_, current_};
+    }
   } else {
-    corners = DimensionPoints(points_[0], points_[1], points_.size() >= 3 ? points_[2] : current_);
+    const Point3& label = points_.size() >= 3 ? points_[2] : current_;
+    if (alongAxis) {
+      corners = AxisCorners(points_[0], points_[1], label,
+                            ChooseAxis(points_[0], points_[1], label));
+    } else {
+      corners = DimensionPoints(points_[0], points_[1], label);
+    }
   }
   preview->InitFromPoints(corners);
 }
@@ -318,6 +398,14 @@
 void AddCadDimTool::Draw(RenderContext* context) {
   if (context) {
     if (CadDim* preview = GetPreview()) {
+      if (IsAxisKeyHeld() && !points_.empty()) {
+        // Along an axis the dimension line no longer shows which points are measured, so the
+        // segment and its ends are drawn as well.
+        const Point3& end = points_.size() >= 2 ? points_[1] : current_;
+        DrawMeasuredSegment(*context, points_[0], end);
+        DrawMarker(*context, points_[0]);
+        DrawMarker(*context, end);
+      }
       preview->DrawDeferred(*context, 1.0f);
     } else {
       // The marker stands in only until there is a preview to draw.
